Decoding hexadecimal text that arrives in many short pieces can be much slower than it should be. Every Feed call asks the output buffer for just enough room for that piece, so a large vector filled a little at a time may be reallocated and copied on nearly every call. Each character also goes through a chain of range comparisons, even in long unbroken runs of digits. Make decoding cost proportional to the input however it is split, and make plain digit pairs cheap. Accepted text, decoded bytes, error messages and what remains after an error must stay the same.

The main problem is the first statement that does work in FeedInto: out.reserve(out.size() + text.size() / 2 + 1). For a single call on the whole text this is sensible. When the text arrives in pieces, however, each call requests only the current size plus a small margin. For std::vector the common library implementations allocate exactly what reserve requests, so the geometric growth that push_back normally provides never gets a chance to work.

A small example shows the effect. I take an empty vector and feed it "4A" repeatedly. The first call reserves 0 + 1 + 1 = 2 elements and stores one byte. The second call reserves 1 + 1 + 1 = 3, which exceeds a capacity of 2, so the vector reallocates. The third reserves 4 and reallocates again. With an exact-size reserve this happens on each call, and every time all earlier bytes are copied, so the total cost is quadratic in the number of pieces.

The second cost is per character. HexDigitValue tries up to three ranges, FeedInto then calls IsBlank for anything that is not a digit, and each digit passes through a branch on pending_ before anything is stored. Most of that is wasted on a long run of digits, where two characters always make one byte. HexToBytesExact repeats the same comparisons for both characters of a pair.

For the growth problem, the simplest cure would be to delete the reserve call and rely on push_back. That restores linear behaviour, but a large single piece would then go through several reallocations although its upper bound is known in advance. I prefer to keep the bound and apply it only when it exceeds the current capacity, reserving the larger of the bound and twice the capacity. In the "4A" example the capacity goes 2, then 4, stays at 4 for the third call and becomes 8 on the fourth, if reserve allocates exactly what is asked.

With that room secured, I can resize the output to the bound, write through a pointer and shrink to the real length at the end. The bound is correct: n characters together with one held digit produce at most (n + 1) / 2 bytes, rounded down, which never exceeds n / 2 + 1. The temporary elements are value-initialised first, which costs a little, but that work is proportional to the piece and not to the whole buffer.

For classification I want one table of 256 int8_t entries, built by a constexpr function. A digit maps to its value from 0 to 15, white space maps to -2 and everything else to -1. Since both special values are negative, a sign test separates digits from the rest, and only the slower path needs to know which kind of non-digit it has. The table must be indexed through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. The file already uses std::optional and std::string_view, so the C++17 constexpr access to std::array is available.

A pair can then be tested as one integer: the high value times 16, combined by bitwise OR with the low value. If either lookup is negative, the result is negative; otherwise it is the byte itself. For "AF" this gives 160 | 15, which is 175 or 0xAF. I multiply rather than shift because left-shifting a negative int is undefined in C++17. HexToBytesExact can use the same helper and still return nullopt for a pair containing white space or another non-digit, since it treats both negative values alike.

FeedInto cannot work on pairs alone, because pending_ may hold a digit from an earlier call and white space may stand between the two digits of a byte. So the pair path applies only when no digit is held and at least two characters remain. If the pair test fails, one character is handled by the existing rules and the loop tries again. For "4 A6B" the 4 is held, the space is skipped, A completes 0x4A, and 6B is then taken as a pair. The present loop yields the same two bytes, 0x4A and 0x6B.

The error path needs the most care. Today a bad character throws after the preceding bytes have been appended, and pending_ keeps any open digit. With "4A4G" the vector ends up holding 0x4A, pending_ is 4, and the error says "Invalid hexadecimal text". If I threw while the output was still extended to the bound, the caller would find extra zero bytes after 0x4A. The output therefore has to be cut back to the bytes actually written before ThrowBadHex is called. The failed pair 4G must not be consumed as a whole either: the 4 goes through the single-character path and stays held, exactly as it does now.

HexDigitValue is outside the anonymous namespace, so other files probably call it, and its result must not expose the new distinction. A space yields -1 today and must not start yielding -2, so the function folds any negative entry back to -1. IsBlank has internal linkage and its only role is taken over by the table, so it can go, provided that the same six white-space characters are entered there.

Tests should check HexDigitValue over all 256 char values against the plain definition, including the result -1 for white space and for bytes above 0x7F. For Feed, one text with mixed case and scattered white space should be split at every position and give the same bytes as in one piece. A piece holding only white space, an empty piece and a single digit completing a held one cover the edges of the size bound.

The error state deserves its own test: after "4A4G" throws, the output must hold just 0x4A after whatever it contained before, and a following "B" must produce 0x4B because the 4 is still held. For growth, I would feed a few thousand two-character pieces into one vector and count how often its capacity changes. That count should grow roughly with the logarithm of the output size, and it is more dependable than a timing check.

@@ -2,8 +2,12 @@
  * Converts between bytes and hexadecimal text. AppendHex and BytesToHex write two digits per byte,
  * and AppendHexNumber writes a single number. HexDecoder, HexToBytes and HexToText read text that
  * may arrive in pieces and may hold white space, while HexToBytesExact accepts only digit pairs.
+ * All of them classify characters through one table, kDecodeTable.
  */
 #include <corvana/util/hex.h>
+
+#include <algorithm>
+#include <array>
 
 #include <corvana/platform/error.h>
 
@@ -16,7 +20,27 @@
 
 [[noreturn]] void ThrowBadHex(const char* what) { throw Error(kErrInvalidArgument, what, "Hex"); }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// Table entries for characters that are not digits. Both are negative, so a sign test finds digits.
+constexpr int8_t kNotHex = -1;
+constexpr int8_t kBlank = -2;
+
+// Maps each character to its digit value, to kBlank for white space, or to kNotHex.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = kNotHex;
+  for (int8_t v = 0; v < 10; ++v) table['0' + v] = v;
+  for (int8_t v = 10; v < 16; ++v) table['A' + v - 10] = table['a' + v - 10] = v;
+  for (char c : {' ', '\t', '\r', '\n', '\f', '\v'}) table[static_cast<unsigned char>(c)] = kBlank;
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+int LookUp(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The byte written as the two digits at `in`, or a negative number if either is not a digit.
+// Multiplies because shifting a negative value left is undefined.
+int PairValue(const char* in) { return (LookUp(in[0]) * 16) | LookUp(in[1]); }
 
 }  // namespace
 
@@ -50,30 +74,47 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const int v = LookUp(c);
+  return v < 0 ? -1 : v;
 }
 
 template <class Out>
 void HexDecoder::FeedInto(std::string_view text, Out& out) {
   // pending_ survives between Feed calls, so "A" followed by "F" yields 0xAF; white space is
   // skipped even between the two digits of a pair.
-  out.reserve(out.size() + text.size() / 2 + 1);
-  for (char c : text) {
-    const int v = HexDigitValue(c);
+  // The extra element is for a digit held over from an earlier call. Capacity at least doubles when
+  // it grows, so feeding many short pieces into one buffer takes linear time overall.
+  const size_t start = out.size();
+  const size_t limit = start + text.size() / 2 + 1;
+  if (limit > out.capacity()) out.reserve(std::max<size_t>(limit, 2 * out.capacity()));
+  out.resize(limit);
+  auto* p = out.data() + start;
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  while (in != end) {
+    if (pending_ < 0 && end - in >= 2) {
+      const int byte = PairValue(in);
+      if (byte >= 0) {
+        *p++ = static_cast<typename Out::value_type>(byte);
+        in += 2;
+        continue;
+      }
+    }
+    const int v = LookUp(*in++);
+    if (v == kBlank) continue;
     if (v < 0) {
-      if (IsBlank(c)) continue;
+      // The bytes decoded before the bad character stay in `out`, without the unused room.
+      out.resize(static_cast<size_t>(p - out.data()));
       ThrowBadHex("Invalid hexadecimal text");
     }
     if (pending_ < 0) {
       pending_ = v;
     } else {
-      out.push_back(static_cast<typename Out::value_type>((pending_ << 4) | v));
+      *p++ = static_cast<typename Out::value_type>((pending_ << 4) | v);
       pending_ = -1;
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 void HexDecoder::Feed(std::string_view text, std::vector<uint8_t>& out) { FeedInto(text, out); }
@@ -106,10 +147,9 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>((high << 4) | low));
+    const int byte = PairValue(text.data() + i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(byte));
   }
   return out;
 }
